Sound effects: the record of looping sounds can disagree with what is really playing. A looping effect is recorded even when the device refuses to play it. One whose channel name could not be stored loops on where neither a stop nor a fade can find it. Entries also survive after the sound device has deleted their sounds, so a later sound at the same address can be mistaken for an old loop and cut off. Looping effects that cannot be named or started should be released and not recorded, and dead entries should be forgotten before an effect plays or a channel stops. Scripts must still carry on.

`LoopingSoundList` is the adventure's record of the looping effects it owns, and its comment promises that a pointer is there only while its sound plays looping for a script. The present code does not keep that promise in two situations: when a looping sound fails to start properly, and when the sound device deletes a sound without the adventure knowing.

The first situation is in the function that plays an effect. It calls `SetName`, `SetVolume` and then `Play(DSBPLAY_LOOPING)`, ignores all three results, and pushes the pointer into the list. `Play` returns an HRESULT, so a refusal is available but discarded. The list then contains a sound that nobody hears, and its buffer stays allocated until a stop, a replacement or the adventure's reset happens to release it.

`SetName` is the subtler case. It answers E_OUTOFMEMORY when it cannot copy the text, and the device finds sounds by exact name. A loop that starts without its name cannot be reached by a stop, a fade or a replacement on its channel. The player would hear it until the adventure is reset, and the script could do nothing about it. Silence is the better outcome here, because a missing effect is a smaller fault than one that cannot be turned off.

A one-shot sound does not have this problem. `PlayAndDelete` takes over the reference and deletes the sound once it has ended, so an unnamed one-shot goes away by itself. I therefore keep playing it even when `SetName` fails, and apply the name requirement only when `loop` is 1.

The second situation comes from the lifetime of the device. Destroying the device deletes every sound it lists, and creating a device destroys the previous one first. Nothing tells the adventure about this, so its pointers remain in the list. `DeleteScriptSounds` already allows for that by asking `HasSound` before each release, but `HasSound` can only say whether some live sound has that address now. It cannot say whether it is the same sound as before.

Take a loop at address A, after which the device is rebuilt. Under the present lines the list still contains A. If `PlaySystemSound("se001")` then happens to allocate its sound at A, a following `DeleteScriptSounds` finds A listed by the device and releases it, which cuts the confirmation sound off early. If the new sound at A is a script's loop instead, the list contains A twice for a single reference. Under the new lines A is dropped before the new sound is created, so the list is empty in the first case and contains A once in the second.

The order matters in that example. Dropping dead entries after `CreateSound` would be too late, because a reused address already looks alive by then. For that reason `ForgetDeletedSounds` runs at the start of `PlaySystemSound`, and in the play function before anything is released or created. I place it after the `SoundVolume == 0` return there, since the function is meant to do nothing while effects are muted.

I also call it when a channel is stopped. If the device has deleted the channel's loop, `LiveSound` returns null and `DeleteChannelSound` is not reached, so the entry would otherwise remain although the script has just asked for that channel to be silent. Forgetting dead entries first leaves the list correct after the stop as well. No release is involved, because the reference disappeared together with the sound.

With no device at all, no sound can be live, so a null `gDirectSound` has to count as "not listed" for every entry. The condition in `DeleteScriptSounds` already treats it that way, so I move it into a small helper, `DeviceHasSound`, and use it in both places. The reset keeps its check per entry and still releases only what the device lists.

One alternative is to store an id or a name next to each pointer, so that a reused address could be recognised for certain. `LoopingSoundList` is declared in the header as a vector of `DSSound*`, and changing its element type would reach beyond this file. Ids probably also start again with a new device, so they would not settle the question alone. The pointer check has a limit: if some other part of the program creates a sound at an old address before an effect plays or a channel stops, that entry still looks alive. Checking before each sound this code creates covers the effects it makes itself, at very little cost.

Another alternative is to try `Play` a second time or to report the failure to the script. The function already returns true when the sound cannot be created, so the script goes on without the effect. A loop that cannot be named or started belongs to the same category, and I treat it the same way: `StartLooping` releases the sound and the function still returns true. As the adventure owns the only reference, that `Release` deletes the sound and takes it off the device's list. The channel's previous sound is already gone by then, just as it is when the new file fails to load.

To give the failure case concrete values, suppose the list is empty and a script passes a file and the channel "rain", which makes `loop` 1. If `Play` returns E_FAIL, the present lines leave one entry for a silent sound, while the new lines leave none and free the buffer. If both calls succeed, both versions end with one entry and an audible loop. The volume is set in the same way as before in either case.

Tests should pin down the device rebuild, since it can be reproduced without provoking an error: start a loop, create the device again, start another loop, and expect exactly one entry that the device lists. A stop after the rebuild should leave the list empty, and so should a system sound. The ordinary paths need a check too: a successful loop is recorded once, and a one-shot is never recorded. The refusals of `SetName` and `Play` are harder to provoke and probably need a device that fails on request. The comments describing the list also have to change, because they should say that an entry can briefly outlive its sound and when it is dropped.

@@ -2,8 +2,13 @@
  * Sound-effect built-ins play, stop and fade effects on named channels, and the adventure keeps
  * track of the looping ones. Live sounds are found by name through gDirectSound. A looping sound
  * is recorded in LoopingSoundList, which holds the adventure's reference until a stop, a
- * replacement on its channel, or DeleteScriptSounds releases it. Volumes are attenuations in
- * hundredths of a decibel, computed in 64 bits and clamped to -10000..0.
+ * replacement on its channel, or DeleteScriptSounds releases it. A looping sound that cannot be
+ * named or started is released at once and never recorded. When the sound device itself has
+ * deleted a recorded sound, as it does when it is destroyed, the entry is dropped without a
+ * release before an effect is played or a channel is stopped here.
+ *
+ * Volumes are attenuations in hundredths of a decibel, computed in 64 bits and clamped to
+ * -10000..0.
  */
 #include "adventure/sound_functions.h"
 
@@ -14,7 +19,9 @@
 #include "media/sound/direct_sound.h"
 #include "media/sound/ds_sound.h"
 
-// A pointer appears here only while its sound plays looping on a script's behalf.
+// A pointer is added only once its sound plays looping on a script's behalf. It can outlive the
+// sound when the device deletes it; ForgetDeletedSounds then drops the entry, and until that
+// happens the pointer must not be followed without asking the device.
 std::vector<DSSound*> LoopingSoundList;
 
 namespace {
@@ -26,6 +33,33 @@
 // Without a sound device no channel is live, so stop and fade do nothing.
 DSSound* LiveSound(const char* channel) {
     return gDirectSound != nullptr ? gDirectSound->FindSound(channel) : nullptr;
+}
+
+// Whether the device still lists `sound`. The pointer may be stale: it is only looked up. Without
+// a device every sound is gone.
+bool DeviceHasSound(DSSound* sound) {
+    return gDirectSound != nullptr && gDirectSound->HasSound(sound) != 0;
+}
+
+// Drops the looping entries whose sound the device has already deleted. Their reference went with
+// the sound, so nothing is released. This has to run before a new sound is created: the new one
+// may get the address of a deleted one, and the old entry would then pass for a live loop.
+void ForgetDeletedSounds() {
+    LoopingSoundList.erase(
+        std::remove_if(LoopingSoundList.begin(), LoopingSoundList.end(),
+                       [](DSSound* sound) { return !DeviceHasSound(sound); }),
+        LoopingSoundList.end());
+}
+
+// Plays `sound` looping and records it, taking over the caller's reference. Without its channel
+// name no stop, fade or replacement could find the loop, and a sound that the device refuses to
+// play would be recorded but never heard; in both cases the sound is released instead.
+void StartLooping(DSSound* sound, bool named) {
+    if (!named || FAILED(sound->Play(DSBPLAY_LOOPING))) {
+        sound->Release();
+        return;
+    }
+    LoopingSoundList.push_back(sound);
 }
 
 // Deletes a channel's live sound: a looping one drops the adventure's reference and leaves the
@@ -42,6 +76,8 @@
 }  // namespace
 
 void PlaySystemSound(const char* name) {
+    // The new sound must not be taken for a deleted loop that had the same address.
+    ForgetDeletedSounds();
     PlaySE(GetPath(PathKind::Sound, name), SoundEffectAttenuation(false, 0), nullptr,
            kSoundEffectFlags);
 }
@@ -65,8 +101,8 @@
 
 void DeleteScriptSounds() {
     for (DSSound* sound : LoopingSoundList) {
-        // A sound is released only if the device still lists it.
-        if (gDirectSound != nullptr && gDirectSound->HasSound(sound) != 0) {
+        // A sound is released only if the device still lists it; the others are already deleted.
+        if (DeviceHasSound(sound)) {
             sound->Release();
         }
     }
@@ -77,6 +113,8 @@
     if (SoundVolume == 0) {
         return true;
     }
+    // Done before anything is created, while a deleted sound's address still reads as unlisted.
+    ForgetDeletedSounds();
     const char* channel = arguments.String(1, kDefaultSoundChannel);
     // Only a channel the script names explicitly replaces the live sound; the default channel
     // keeps its sound.
@@ -91,21 +129,25 @@
                            0))) {
         return true;
     }
-    sound->SetName(channel);
+    const bool named = SUCCEEDED(sound->SetName(channel));
     sound->SetVolume(SoundEffectAttenuation(arguments.Has(3), arguments.Long(3, 100)));
     // With exactly two arguments (file and channel), loop defaults to 1, so the sound loops. With
     // one, three or four arguments it plays once unless argument 2 says 1.
     const std::uint32_t loop = arguments.ULong(2, arguments.Count() == 2 ? 1u : 0u);
     if (loop == 1) {
-        sound->Play(DSBPLAY_LOOPING);
-        LoopingSoundList.push_back(sound);
+        // If the loop cannot be started, the script goes on without it.
+        StartLooping(sound, named);
     } else {
+        // A one-shot sound ends by itself, so it is played even when it could not be named.
         sound->PlayAndDelete();
     }
     return true;
 }
 
 bool BuiltinStopSound(const ScriptArguments& arguments) {
+    // A loop that the device has already deleted is not found by name below, so its entry is
+    // dropped here.
+    ForgetDeletedSounds();
     if (DSSound* live = LiveSound(arguments.String(0, kDefaultSoundChannel))) {
         DeleteChannelSound(live);
     }
